ModalCloser cannot finish a file dialog that does not take `fileAnswer` straight away. If the path names an existing file and the dialog asks whether to replace it, or an open dialog finds no such file, the dialog's own message box stays up and the test program hangs. A path to a folder leaves the dialog open, to be recorded and answered again on every poll. A replace question should be recorded in `seen` and answered with Yes. A refused path should cancel the dialog with a warning on the test output, leaving a single `fileDialogs` entry.

ModalCloser works from one QTimer with a 5 ms interval. Its timeout handler takes the active modal widget, records it and closes it. For a QFileDialog with a non-empty `fileAnswer`, the handler calls `selectFile` and then `accept()` directly, so `accept()` runs inside the timeout slot. That is fine as long as `accept()` returns at once with the dialog closed, but QFileDialog does not promise this. It may ask a question first, or it may refuse the path and stay open.

The question is the worse of the two cases. QFileDialog asks through a static QMessageBox function, which runs a nested event loop until the box closes. The only thing that would close the box is `timer_`, and Qt does not deliver a timer's event again while the slot for that same timer is still running. The poll is therefore waiting for a box that only the poll can close, and the test never ends.

Getting the poll to run again is not enough by itself. The message box branch ends with `box->done(QMessageBox::Ok)`, which closes the box without any button being clicked. The static functions of QMessageBox derive their result from `clickedButton()`, so a replace question closed this way does not come back as Yes, and the file dialog treats it as a refusal. The box has to be answered by clicking its Yes button.

Take a save dialog and a `fileAnswer` of `/tmp/a/out.png`, where that file already exists and the dialog confirms overwriting. Under the present lines `fileDialogs` gets one entry, `accept()` opens the question, and everything stops there with `seen` still empty. With the new code `fileDialogs` gets the same one entry, the question arrives in `seen` with its text and icon, Yes is clicked, and the dialog returns `/tmp/a/out.png` to the program.

Now take `/tmp/a`, an existing folder, where the dialog wants a file. Today `accept()` only moves the dialog into that folder and returns, so the dialog is still the active modal widget at the next tick. The handler then pushes another `fileDialogs` entry and tries again, without end. With the new code there is one entry, then a warning that names `/tmp/a`, and the dialog is rejected, so the program sees a cancelled choice. A missing file in an open dialog ends the same way, except that the dialog's "not found" box is recorded in `seen` first.

I move the `accept()` call into a `QTimer::singleShot(0, ...)` whose context object is the dialog. The timeout slot has returned by the time `accept()` runs, so `timer_` keeps firing in any nested loop and the ordinary message box branch deals with whatever appears. Because the dialog is the context, the call is dropped if the dialog is destroyed first. The lambda copies the answer and does not capture the ModalCloser, so it cannot reach a closer that has already gone out of scope.

Setting `QFileDialog::DontConfirmOverwrite` before accepting would be shorter, but I decide against it. It would remove the question instead of answering it, so a test could not check that the user is asked, and it would do nothing for a missing file or a folder. Starting a second polling timer around `accept()` would also work, but it would duplicate the branches that the first timer already has.

Deferring the call opens a small gap. If `selectFile` is slow, `timer_` may tick again before the queued call runs, and the dialog would be recorded and answered twice. A dynamic property on the dialog marks an answer as pending, and the file dialog branch returns early while it is set. I keep the mark on the dialog and not in the closer, because the class declaration lives in a header that I leave alone, and because it disappears with the dialog. It is cleared once `accept()` returns, so a dialog object that is shown a second time is answered again.

Clicking Yes has to stay limited to the file dialog's own questions. Existing tests may rely on the program's boxes being closed with `done(QMessageBox::Ok)`, so `CloseBox` clicks Yes only when the box's parent is a QFileDialog and the box really has that button. Every other box closes as it does now. The path for an empty `fileAnswer` still calls `reject()` directly, since cancelling asks nothing. An accepted answer still gives one record and the same chosen path, only slightly later in the event loop.

Tests should pin down three cases with a plain QFileDialog: saving over an existing file, opening a missing file, and answering with a folder. The first should return the path and leave one question in `seen`. The other two should return a rejected dialog with exactly one `fileDialogs` entry, and the missing file should also leave its box in `seen`. Whether the program's save dialog leaves overwrite confirmation switched on still has to be checked, so a direct QFileDialog is the safer subject. The wording of Qt's boxes can vary between versions, so I would check the number of entries and not their text.

@@ -3,6 +3,8 @@
  * builds the application on its first call and returns the same one after that. Settle and
  * ModalCloser call QtApp first, so either can be used before a test has created the application.
  * ModalCloser polls the active modal widget every 5 ms, records what it showed and closes it.
+ * A file dialog accepts its answer outside the poll, so the boxes it opens itself (to confirm an
+ * overwrite, to report a missing file) are closed too. It is cancelled if it refuses the answer.
  */
 #include "qt_support.h"
 
@@ -10,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QFileDialog>
+#include <QAbstractButton>
+#include <QVariant>
 
 #include "app/desktop_session.h"
 #include "ui/qt/desktop.h"
@@ -51,6 +55,46 @@
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Dynamic property of a file dialog, true from the moment it is given its answer until its
+// accept() has returned.
+constexpr const char* kAnswerPending = "qt_testing_answerPending";
+
+// Closes a message box: with Yes when it is a question of a file dialog, with Ok otherwise.
+void CloseBox(QMessageBox& box) {
+    // The parent tells a question of the file dialog itself from a message of the program.
+    if (qobject_cast<QFileDialog*>(box.parentWidget())) {
+        // The file dialog looks at the clicked button, which done() would leave unset.
+        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+    }
+    box.done(QMessageBox::Ok);
+}
+
+// Answers a file dialog with the path `answer`, or cancels it when it refuses that path.
+void AnswerFileDialog(QFileDialog& files, const std::string& answer) {
+    files.setProperty(kAnswerPending, true);
+    files.selectFile(QString::fromStdString(answer));
+    // accept() may open a message box and wait for it. Qt does not fire a timer again while its
+    // slot is running, so accept() must wait until the poll has returned.
+    QTimer::singleShot(0, &files, [&files, answer] {
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(files).accept();
+        files.setProperty(kAnswerPending, false);
+        // Still open: the path is a folder, does not exist or was otherwise refused. Trying
+        // again would give the same result for ever.
+        if (files.isVisible()) {
+            qWarning("ModalCloser: the file dialog refused \"%s\" and is cancelled", answer.c_str());
+            files.reject();
+        }
+    });
+}
+
+}  // namespace
+
 ModalCloser::ModalCloser() {
     QtApp();
     timer_.setInterval(5);
@@ -60,8 +104,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back({box->text().toStdString(), box->pos(), box->icon()});
-            box->done(QMessageBox::Ok);
+            CloseBox(*box);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            // Already recorded and answered; its accept() is still to run.
+            if (files->property(kAnswerPending).toBool()) return;
             QStringList chosen = files->selectedFiles();
             fileDialogs.push_back({files->directory().absolutePath().toStdString(),
                                    chosen.isEmpty() ? std::string() : chosen.front().toStdString()});
@@ -69,8 +115,7 @@
             if (fileAnswer.empty()) {
                 files->reject();
             } else {
-                files->selectFile(QString::fromStdString(fileAnswer));
-                static_cast<QDialog*>(files)->accept();
+                AnswerFileDialog(*files, fileAnswer);
             }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             seen.push_back({dialog->windowTitle().toStdString(), dialog->pos(), QMessageBox::NoIcon});
